range_answer mixes two jobs. It reads the text of a Range header, and in the same branches it works out which bytes of a body of the given size to send. "Not a range we honour" is therefore spelled as a whole-body answer at every step of the reading, and the clamping to the size sits between syntax checks.

Please separate the two, so that the header's text is understood without knowing the size, and the size rules can be read together in one place. Every answer must stay exactly as it is today, for all callers.

range_answer does its work in one pass. It returns WholeBody for a body no larger than smallest_ranged, checks the unit, picks the only range, splits it at the dash, and then parses numbers while comparing them with size. Nothing in it gives a wrong answer that I can find. The trouble is that two sets of rules share the same branches: the grammar of the header, and the arithmetic that fits a range to a body.

The clearest symptom is WholeBody{}, which the function returns in seven places. One is a decision about the body, namely that it is too small to be worth cutting. The other six all mean that the text holds no range the server honours: wrong unit, not exactly one range, no dash, a bad suffix, a bad first, or a bad last. A reader has to work out at each return which of the two meanings applies. The variable last has the same problem, because it starts as size - 1 and is then overwritten in the middle of the syntax checks.

I want a reading step that takes only the header's value and yields either a well-formed range or nothing. The existing helpers already express "nothing" as an empty std::optional: position is documented as giving none when the digits do not fit, and range_answer tests the result of only_range in the same way. A function asked_range that returns std::optional<AskedRange> follows that convention. Its failures become std::nullopt, and range_answer translates them into WholeBody once.

For the result I choose a small struct with an optional first and an optional last, because that mirrors the text. "FIRST-LAST" fills both, "FIRST-" leaves last empty, and "-N" leaves first empty and keeps N in last. A std::variant with one type for the suffix form and another for the ordinary form would be stricter, but it needs two types and a visit for what is a single branch. The cost of the struct is that last means a count when first is absent, so its comment has to say so. Both fields are never empty together, since a lone "-" fails when position is given empty digits, and range_answer can rely on that when it dereferences last.

Another option is to fill in size - 1 while reading, so that the struct always holds two plain numbers. That would bring size back into the reading step and undo the separation. Keeping the missing last as an empty optional lets the size step apply value_or(size - 1) and then std::min with size - 1, so the default and the clamp end up in one expression.

The order of the checks matters. Today a last before the first gives WholeBody even when the first is also past the end of the body, because that comparison comes before the test of first against size. The comparison needs no size, so it belongs in asked_range, and it still runs first. For a body of 2097152 bytes, "bytes=9999999-5" therefore gets WholeBody under both arrangements, while "bytes=9999999-" gets RangeNotSatisfiable under both.

A suffix of zero goes the other way. "-0" is well formed, so asked_range must accept it, and the RangeNotSatisfiable answer belongs to the size step. If the reading step rejected it, the client would get the whole body instead, which would be a visible change. The small-body check also has to stay at the front of range_answer: it spares parsing a header that will not be used, and since size is greater than an unsigned threshold after it, size - 1 cannot wrap around.

Take "bytes=-500" with the same 2097152 bytes and the default threshold. The present lines parse 500 as suffix and immediately compute PartOfBody{2096652, 2097151}. In the new arrangement asked_range gives an empty first and a last of 500, and range_answer computes the same pair from them. For "bytes=2097000-9999999", the present lines set last to 2097151 and then overwrite it with the smaller of 9999999 and 2097151. The new lines carry 9999999 unchanged out of the reading step and clamp it at the end, so both give PartOfBody{2097000, 2097151}.

Callers have nothing to adapt to. The signature of range_answer and its three possible answers remain, and the code that builds answers with Content-Range headers keeps receiving the same variant. Both asked_range and AskedRange belong in the anonymous namespace, because no other file needs them, and the closing of that namespace simply moves below the new function.

The tests should pin the answers rather than the new split, since the split is internal. The cases worth having are the ones where the two steps meet: "-0", a suffix equal to and larger than the size, a first equal to the size, a last beyond the end, and a reversed range whose first is also past the end. The existing check of "bytes=0-0" on a two-byte body with a threshold of 1 still gives PartOfBody{0, 0}, because 0 is below 2 and the smaller of 0 and 1 is 0.

@@ -8,6 +8,13 @@
 
 namespace board::http {
 namespace {
+
+// A range as its text gives it, before any body's size is looked at.
+// "FIRST-" has no last; "-N" has no first, and its last is N.
+struct AskedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 // 1*DIGIT and nothing else; none when it does not fit.
 std::optional<std::uint64_t> position(std::string_view digits) {
@@ -35,48 +42,59 @@
     return found;
 }
 
+// The one byte range a Range header's value asks for; none when the value
+// is empty or malformed, or names another unit or several ranges.
+std::optional<AskedRange> asked_range(std::string_view range) {
+    range = trimmed(range);
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos || !same_word(range.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const auto only = only_range(range.substr(equals + 1));
+    if (!only)
+        return std::nullopt;
+    const auto dash = only->find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = only->substr(0, dash);
+    const std::string_view last_text = only->substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto suffix = position(last_text);
+        if (!suffix)
+            return std::nullopt;
+        return AskedRange{std::nullopt, suffix};
+    }
+    const auto first = position(first_text);
+    if (!first)
+        return std::nullopt;
+    if (last_text.empty())
+        return AskedRange{first, std::nullopt};
+    const auto last = position(last_text);
+    // A last before the first makes the range invalid, not unsatisfiable.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return AskedRange{first, last};
+}
+
 } // namespace
 
 RangeAnswer range_answer(std::string_view range, std::uint64_t size,
                          std::uint64_t smallest_ranged) {
     if (size <= smallest_ranged)
         return WholeBody{};
-    range = trimmed(range);
-    const auto equals = range.find('=');
-    if (equals == std::string_view::npos || !same_word(range.substr(0, equals), "bytes"))
+    const auto asked = asked_range(range);
+    if (!asked)
         return WholeBody{};
-    const auto only = only_range(range.substr(equals + 1));
-    if (!only)
-        return WholeBody{};
-    const auto dash = only->find('-');
-    if (dash == std::string_view::npos)
-        return WholeBody{};
-    const std::string_view first_text = only->substr(0, dash);
-    const std::string_view last_text = only->substr(dash + 1);
-
-    if (first_text.empty()) {
+    if (!asked->first) {
         // "-N": the last N bytes, all of them when N is more than the size.
-        const auto suffix = position(last_text);
-        if (!suffix)
-            return WholeBody{};
-        if (*suffix == 0)
+        const std::uint64_t suffix = *asked->last;
+        if (suffix == 0)
             return RangeNotSatisfiable{};
-        return PartOfBody{*suffix >= size ? 0 : size - *suffix, size - 1};
+        return PartOfBody{suffix >= size ? 0 : size - suffix, size - 1};
     }
-    const auto first = position(first_text);
-    if (!first)
-        return WholeBody{};
-    std::uint64_t last = size - 1;
-    if (!last_text.empty()) {
-        const auto named = position(last_text);
-        // A last before the first makes the range invalid, not unsatisfiable.
-        if (!named || *named < *first)
-            return WholeBody{};
-        last = std::min(*named, size - 1);
-    }
-    if (*first >= size)
+    if (*asked->first >= size)
         return RangeNotSatisfiable{};
-    return PartOfBody{*first, last};
+    return PartOfBody{*asked->first, std::min(asked->last.value_or(size - 1), size - 1)};
 }
 
 std::string content_range(const PartOfBody& part, std::uint64_t size) {
